The interval ACI sums run two or more bins at a time only on x86, and only for intervals short enough to be summed in doubles. On 64-bit ARM, every interval goes through the scalar loop, one bin at a time with a branch on each. Intervals too long for doubles do the same on every processor, through a separate copy of the rules.

Sum at least two bins at a time in both cases. Results must stay bit for bit what they are today, and the frame rules should be written once for short and long intervals.

`exactPairTerms` has a vector loop, but it sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. On 64-bit ARM the preprocessor drops that loop, so every bin falls to the scalar tail, which tests `v > f` and continues or not. That processor also has 128-bit vectors of doubles, so nothing in the arithmetic requires the slow route.

The second scalar case does not depend on the processor. When `exact_` is false, `addFrame` calls `longPairTerms`, which takes powers, counts and differences over time in 64-bit integers. It handles one bin per iteration even on x86. By its nature it serves the longest intervals, which are the ones with the most frames to add.

`longPairTerms` is also a second statement of the same rules: a bin counts only above `filtro`, the upper neighbour enters `sumF` even below it, and the differences need both values above it and a frame inside the sound. Any change to those rules has to be made in four functions today. Vectorising `longPairTerms` separately would give a fifth version, so I prefer one loop for both kinds of sum.

The vector loop needs very few operations: load two 32-bit integers as doubles, broadcast, compare, combine two masks, add, take an absolute difference, and add into memory under a mask. I define these once for SSE2 and once for Advanced SIMD, with the same names and with `Lanes` and `LaneMask` as the types. The loop in `exactPairTerms` then uses only those names. A separate mask type is needed because an ARM comparison yields `uint64x2_t`, not a vector of doubles.

For long intervals I make the type of the first three sums a template parameter, `Count`. It is `double` when the interval is short enough and `std::int64_t` otherwise. The terms themselves can always be computed in doubles: the inputs are 32-bit integers, so a value, a sum of two or a difference of two is a whole number of at most 2^32 in magnitude, and a double holds it exactly. Only the running totals can outgrow a double, and those are what `Count` protects.

An overload of `addMasked` for `std::int64_t*` then does the final step. On ARM, `vcvtq_s64_f64` converts directly. SSE2 has no packed conversion from double to 64-bit integer, so I add 1.5 * 2^52 first. For a whole number below 2^51 in magnitude, the sum lands in a range where consecutive doubles differ by exactly 1, so subtracting the constant's bit pattern as an integer gives the number. This also works for negative values: -3 gives a pattern 3 below the constant's, and the subtraction returns -3. That matters because a negative `filtro` lets negative values through.

The sums `sumF` and `aciIfNum` need more care, because they are doubles in both cases and may pass 2^53 in a long interval, where rounding depends on the order of additions. Each lane belongs to one bin and has its own running sum, so each bin still receives its terms frame by frame. The term is the same too: `longPairTerms` converts the integer `v + w` to a double, and the new loop adds two doubles whose sum is exact. A lane that is masked out adds 0.0, which leaves the sum unchanged.

Take three bins with `cur` 10, 4, 7, `next` 6, 9, 7 and `filtro` 5, inside the sound. Today's long path adds 10 to `powSum[0]`, 1 to `freqCount[0]`, 4 to `aciNum[0]` and 14 to `sumF[0]`; `aciIfNum[0]` gets nothing, because the neighbour 4 is not above 5. Bin 1 contributes nothing at all. Bin 2 adds 7 to its power, 1 to its count and a difference of 0.

Under the new loop, `pairs` is 2, so bins 0 and 1 form one vector step. `above` is true for the first lane and false for the second. The second lane therefore adds nothing, although its successor 9 and its neighbour 7 are both above the threshold, since the masks for the differences are combined with `above`. The first lane adds 10, 1, 4 and 14 as before. Bin 2 is the top bin, with no neighbour, and goes through the scalar tail with the same terms as today.

The vector loop stops at `pairs`, not `bins`, because it also loads from `cur + b + 1`. The last load ends at most at the top bin, so the ARM version reads no further than the SSE2 one. A band of one or two bins never enters the loop and is summed entirely by the tail. In the tail, the powers, counts and differences over time are converted to `Count` before they are added, and with `Count` as `double` that changes nothing.

The AVX2 function `widePairTerms` takes `double*` for all five sums, so I call it only when `Count` is `double`, under `if constexpr`. Long intervals on such a processor then go two bins at a time rather than four. I considered making long intervals sum in doubles and carry into integers every so many frames, which would let them use AVX2 as well. That needs extra state in the accumulator and a carry whenever `finish` is called midway, which is a lot of machinery for what is probably the rarer case.

In `addFrame`, the choice between short and long and the choice between inside and past the end of the sound are independent. A small generic lambda takes the three count pointers and makes the `inSound` choice once, and `exact_` then decides which vectors to pass. Calls that name just the `InSound` argument keep working, because `Count` is deduced from the pointers. The integer `std::abs` calls go with `longPairTerms`, so `<type_traits>` takes the place of `<cstdlib>`.

None of this changes the interface of `AciAccumulator`. Intervals are summed in doubles up to 2^21 frames and in integers beyond that, and I leave that limit alone. On a processor with neither instruction set, `ORVALE_LANES` is undefined and the tail does everything, for either type of sum.

A test should compare a long interval with a plain scalar reference, using an odd and an even band width so that both the vector loop and the tail are exercised. It should include values equal to `filtro`, a negative `filtro` with negative values, and frames past the end of the sound. The comparison should be for equality, not within a tolerance, because the promise is the same bits. The same cases have to be built and run on 64-bit ARM as well, since an x86 build never compiles the Advanced SIMD branch.

@@ -4,12 +4,14 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvale {
@@ -20,18 +22,70 @@
 // frame by frame, with the successor's terms only for a frame inside the sound.
 
 // Whole-number terms of at most 2^32 summed in doubles: exact while the sums stay below
-// 2^53. Where SSE2 is there (every x86-64), two bins at a time, each lane masked rather
-// than branched on.
+// 2^53; past that the counts are summed in 64-bit integers. Where there are 128-bit vectors
+// of doubles (SSE2, on every x86-64; Advanced SIMD, on 64-bit ARM), two bins at a time, each
+// lane masked rather than branched on. The loop itself is in exactPairTerms, written in the
+// operations given here for either processor.
 #if defined(__SSE2__)
+#define ORVALE_LANES
 constexpr std::size_t kLanes = 2;
-
-inline __m128d load(const std::int32_t* p)
+using Lanes = __m128d;
+using LaneMask = __m128d;
+
+inline Lanes load(const std::int32_t* p)
 {
     return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+inline Lanes broadcast(double x) { return _mm_set1_pd(x); }
+inline LaneMask greater(Lanes a, Lanes b) { return _mm_cmpgt_pd(a, b); }
+inline LaneMask both(LaneMask a, LaneMask b) { return _mm_and_pd(a, b); }
+inline Lanes plus(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+// |a - b|: the difference without its sign bit.
+inline Lanes absDiff(Lanes a, Lanes b) { return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(a, b)); }
+
 // *p += x & mask, lane by lane.
-inline void addMasked(double* p, __m128d x, __m128d mask) { _mm_storeu_pd(p, _mm_add_pd(_mm_loadu_pd(p), _mm_and_pd(x, mask))); }
+inline void addMasked(double* p, Lanes x, LaneMask mask)
+{
+    _mm_storeu_pd(p, _mm_add_pd(_mm_loadu_pd(p), _mm_and_pd(x, mask)));
+}
+
+// The same into 64-bit integers, for whole x. Between 2^52 and 2^53 consecutive doubles are
+// 1 apart, so x + 1.5 * 2^52 has the bits of that constant plus the integer x, of either sign.
+inline void addMasked(std::int64_t* p, Lanes x, LaneMask mask)
+{
+    const __m128d shift = _mm_set1_pd(0x1.8p52);
+    const __m128i whole = _mm_sub_epi64(_mm_castpd_si128(_mm_add_pd(x, shift)), _mm_castpd_si128(shift));
+    const __m128i kept = _mm_and_si128(whole, _mm_castpd_si128(mask));
+    const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi64(sum, kept));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORVALE_LANES
+constexpr std::size_t kLanes = 2;
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+
+inline Lanes load(const std::int32_t* p) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(p))); }
+inline Lanes broadcast(double x) { return vdupq_n_f64(x); }
+inline LaneMask greater(Lanes a, Lanes b) { return vcgtq_f64(a, b); }
+inline LaneMask both(LaneMask a, LaneMask b) { return vandq_u64(a, b); }
+inline Lanes plus(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline Lanes absDiff(Lanes a, Lanes b) { return vabdq_f64(a, b); }
+
+// *p += x & mask, lane by lane.
+inline void addMasked(double* p, Lanes x, LaneMask mask)
+{
+    const float64x2_t kept = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(x), mask));
+    vst1q_f64(p, vaddq_f64(vld1q_f64(p), kept));
+}
+
+// The same into 64-bit integers, for whole x.
+inline void addMasked(std::int64_t* p, Lanes x, LaneMask mask)
+{
+    const int64x2_t kept = vandq_s64(vcvtq_s64_f64(x), vreinterpretq_s64_u64(mask));
+    vst1q_s64(p, vaddq_s64(vld1q_s64(p), kept));
+}
 #endif
 
 #if defined(__x86_64__)
@@ -148,71 +202,51 @@
 #endif
 #endif
 
-template <bool InSound>
+// The powers, counts and differences over time go to sums of type Count, exact either way:
+// doubles, or 64-bit integers for intervals too long for that. The terms themselves always
+// fit a double, and the other two sums are doubles anyway, taken in frame order.
+template <bool InSound, typename Count>
 void exactPairTerms(const std::int32_t* __restrict cur, const std::int32_t* __restrict next, std::size_t bins,
-                    double f, double* __restrict powSum, double* __restrict freqCount, double* __restrict aciNum,
+                    double f, Count* __restrict powSum, Count* __restrict freqCount, Count* __restrict aciNum,
                     double* __restrict sumF, double* __restrict aciIfNum)
 {
     const std::size_t pairs = bins - 1;
     std::size_t b = 0;
 #if defined(__x86_64__)
-    if (hasAvx2())
-        b = widePairTerms<InSound>(cur, next, pairs, f, powSum, freqCount, aciNum, sumF, aciIfNum);
-#endif
-#if defined(__SSE2__)
-    const __m128d threshold = _mm_set1_pd(f);
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+    if constexpr (std::is_same_v<Count, double>) {
+        if (hasAvx2())
+            b = widePairTerms<InSound>(cur, next, pairs, f, powSum, freqCount, aciNum, sumF, aciIfNum);
+    }
+#endif
+#if defined(ORVALE_LANES)
+    const Lanes threshold = broadcast(f);
+    const Lanes one = broadcast(1.0);
     for (; b + kLanes <= pairs; b += kLanes) {
-        const __m128d v = load(cur + b);
-        const __m128d later = load(next + b);
+        const Lanes v = load(cur + b);
+        const Lanes later = load(next + b);
         // The upper neighbour counts in the sum even below filtro.
-        const __m128d w = load(cur + b + 1);
-        const __m128d above = _mm_cmpgt_pd(v, threshold);
+        const Lanes w = load(cur + b + 1);
+        const LaneMask above = greater(v, threshold);
         addMasked(powSum + b, v, above);
         addMasked(freqCount + b, one, above);
-        addMasked(sumF + b, _mm_add_pd(v, w), above);
+        addMasked(sumF + b, plus(v, w), above);
         if constexpr (InSound) {
-            addMasked(aciNum + b, _mm_and_pd(_mm_sub_pd(v, later), noSign),
-                      _mm_and_pd(above, _mm_cmpgt_pd(later, threshold)));
-            addMasked(aciIfNum + b, _mm_and_pd(_mm_sub_pd(v, w), noSign),
-                      _mm_and_pd(above, _mm_cmpgt_pd(w, threshold)));
+            addMasked(aciNum + b, absDiff(v, later), both(above, greater(later, threshold)));
+            addMasked(aciIfNum + b, absDiff(v, w), both(above, greater(w, threshold)));
         }
     }
 #endif
     for (; b < bins; ++b) {
         const double v = cur[b];
         if (!(v > f)) continue;
-        powSum[b] += v;
-        freqCount[b] += 1.0;
+        powSum[b] += Count(v);
+        freqCount[b] += Count(1);
         const double later = next[b];
-        if (InSound && later > f) aciNum[b] += std::fabs(v - later);
+        if (InSound && later > f) aciNum[b] += Count(std::fabs(v - later));
         if (b == pairs) continue;
         const double w = cur[b + 1];
         sumF[b] += v + w;
         if (InSound && w > f) aciIfNum[b] += std::fabs(v - w);
-    }
-}
-
-// The same for intervals too long for that: 64-bit integers, and the two sums that are
-// doubles anyway taken in doubles, in frame order.
-void longPairTerms(const std::int32_t* cur, const std::int32_t* next, std::size_t bins, std::int32_t f,
-                   bool inSound, std::int64_t* powSum, std::int64_t* freqCount, std::int64_t* aciNum,
-                   double* sumF, double* aciIfNum)
-{
-    const std::size_t pairs = bins - 1;
-    for (std::size_t b = 0; b < bins; ++b) {
-        const std::int64_t v = cur[b];
-        if (v <= f) continue;
-        powSum[b] += v;
-        ++freqCount[b];
-        const std::int64_t later = next[b];
-        if (inSound && later > f) aciNum[b] += std::abs(v - later);
-        if (b < pairs) {
-            const std::int64_t w = cur[b + 1];
-            sumF[b] += double(v + w);
-            if (inSound && w > f) aciIfNum[b] += double(std::abs(v - w));
-        }
     }
 }
 
@@ -320,15 +354,18 @@
     if (k >= 0 && k < g_.nFrames) {
         const bool inSound = std::int64_t(g_.t0) + k < g_.nFrames;
         const std::int32_t* cur = previous_.data();
-        if (!exact_)
-            longPairTerms(cur, band, bins_, filtro_, inSound, powSum_.data(), freqCount_.data(), aciNum_.data(),
-                          sumF_.data(), aciIfNum_.data());
-        else if (inSound)
-            exactPairTerms<true>(cur, band, bins_, filtro_, powSumX_.data(), freqCountX_.data(), aciNumX_.data(),
-                                 sumF_.data(), aciIfNum_.data());
+        const auto addTo = [&](auto* powSum, auto* freqCount, auto* aciNum) {
+            if (inSound)
+                exactPairTerms<true>(cur, band, bins_, filtro_, powSum, freqCount, aciNum, sumF_.data(),
+                                     aciIfNum_.data());
+            else
+                exactPairTerms<false>(cur, band, bins_, filtro_, powSum, freqCount, aciNum, sumF_.data(),
+                                      aciIfNum_.data());
+        };
+        if (exact_)
+            addTo(powSumX_.data(), freqCountX_.data(), aciNumX_.data());
         else
-            exactPairTerms<false>(cur, band, bins_, filtro_, powSumX_.data(), freqCountX_.data(), aciNumX_.data(),
-                                  sumF_.data(), aciIfNum_.data());
+            addTo(powSum_.data(), freqCount_.data(), aciNum_.data());
     }
     if (j == n_)
         addEnd(band);
